Fades go wrong in two cases. A track started with a fade-in at a very low volume, such as 0 or 10, ends up louder than the volume asked for and stays there. And when a piece is fading out with nothing queued, asking FadeToFromList for that same piece does nothing, so it fades away although it was just requested. A fade-in should end at the requested volume however low it is. The repeated request should bring the piece back to the volume it names, without restarting it, gradually or at once as fadeIn says. Other fades should sound as they do now.

Both faults come from the way fade state is handled. StartTrack writes the fade fields by hand for a fade-in, FadeOutNoLock writes them by hand for a fade-out, Update interprets them, and SetVolume cancels them. Each place makes its own assumption about FadeFloor, and the assumptions do not fit together for quiet tracks or for a fade that has to change direction.

The quiet fade-in is easiest to see with numbers. The header gives the volume mapping as -((100 - v) x 0.63246)^2, so volume 10 is about -3240 and volume 0 about -4000, both below the FadeFloor of -3000. StartTrack nevertheless sets FadeFrom and DSVolume to FadeFloor and FadeTo to the requested level. The "fade-in" therefore starts above its target and would have to move downwards.

It never gets there. Update interpolates between the two ends, but then clamps the result between FadeFloor and 0 before storing it in DSVolume. For volume 0 the interpolated value after 1500 ms is -4000, and the stored one is -3000. The fade then finishes by clearing tfFading, and nothing moves the level to -4000. The same track started without a fade-in gets -4000 at once, so asking for a fade-in makes it 10 dB louder. Setting the volume to 0 again does not help, because SetVolume returns early when t.Volume already equals the argument.

The second fault is in FadeToFromList. It returns as soon as the track is playing and CurrentID equals the requested id. That is right for a piece that plays normally, but a piece that is fading out also counts as playing. Suppose piece 5 plays at volume 100, which is level 0, and FadeOut is called. After 750 ms the level is -1500. A request for piece 5 at that moment returns without touching anything, and 750 ms later the fade-out ends the track. The caller asked for music and gets silence. The game calls FadeOut on tracks and the scenario sound code calls FadeToFromList on the background track, so this order of calls is probably reachable in play.

I could repair each place separately, by relaxing the clamp in Update and adding a special case to FadeToFromList. That would put a third hand-written set of fade fields into the file, which is how the present mismatch arose. I prefer to gather the fade rules into a few small functions in the anonymous namespace and let the four members use them. They work only on a TTrack and on the clock this code already reads, so the class declaration needs no change.

BeginFade records the start time and both ends and puts the level at the first end. SettleAtVolume ends any fade and sets the level that belongs to the track's Volume. BeginFadeToVolume combines them: it fades from a given level to the track's own volume, or simply settles when the two are equal. StartTrack passes the lower of FadeFloor and the requested level as the starting point. For volume 0 both ends are -4000, so the track starts there with no fade at all, which is right because the level is already lower than where a fade-in begins. For volume 60, about -640, the fade still runs from -3000 to -640.

FadeLevelAt replaces the interpolation in Update. It returns FadeFrom when elapsed is zero or negative and FadeTo once elapsed reaches FadeMs, and in between it uses the same linear formula with the same integer division. The old clamp to the two ends did the same job for a negative or overlong time. The extra clamp to FadeFloor disappears, since it was what kept quiet targets too loud. The product also fits in 32 bits now, because elapsed is below 1500 whenever the formula is evaluated.

The direction of a fade is still derived from its end: FadeTo equal to FadeFloor means a fade-out. That raises the question whether a fade to a track's own volume could be mistaken for one. Volume 13 maps to about -3028 and volume 14 to about -2958, so no whole volume lands on -3000, and I write that down beside FadingOut. A separate direction flag would be more explicit, but it would need a new track flag in the header for a collision that cannot occur with the present mapping.

StepFade returns true when a fade-out is over, and Update then calls EndAfterFadeOut and skips the refill as before. A fade-out whose level is already at or below FadeFloor still ends on its first step. The one difference in that case is that Update sets the buffer volume before ending the track, and since DSVolume has not changed, this has no audible effect. A finished fade-in clears tfFading and goes on to the refill.

In FadeToFromList the repeated request now turns the fade around. It stores the requested volume and, with fadeIn, fades from the current DSVolume up to it. In the example with piece 5, the level starts at -1500, reaches -750 after another 750 ms and 0 after 1500 ms. Without fadeIn the level goes straight to the requested volume, because the caller has asked for no ramp. startSample and loop are ignored here, as they already are when the same piece is simply playing. Restarting the piece at startSample would be the other option, but then a piece the listener still hears would jump back.

Several cases must keep the early return. If a piece is queued, the fade-out is making room for it, and a second request for that queued piece must not revive the old one. An id of 0 names no piece, and a track playing something that was not taken from a list may well carry CurrentID 0, so turning the fade around there would bring back sound nobody asked for. A null list gives nothing to play either. A piece that is not fading out is left alone, including its volume.

FadeOutNoLock becomes a check of FadingOut followed by BeginFade from the current level to FadeFloor. A second fade-out therefore still leaves the timer alone, and a fade-out that interrupts a fade-in, or a fade that was just turned around, starts from the level reached so far. SetVolume stores the volume and settles, which has the same result as its three present assignments, so a volume change in the middle of a fade still stops it.

The tests worth adding run on the fake clock and call Update directly. One should start a track with a fade-in at volume 0 and at volume 10, advance past 1500 ms, and expect DSVolume to equal VolumeToDSVolume of each. Another should fade piece 5 out for 750 ms, request it again with fadeIn, and expect -1500 at first, 0 after the full fade time, and a track that is still playing with nothing queued. A variant without fadeIn should find the full level immediately.

Two further tests should guard the exceptions: a repeated request for a queued piece must still let the old one fade out, and a request with id 0 must not revive a fading track. An ordinary fade-in to volume 60 should be sampled halfway to show that the interpolation gives the same levels as today. I still have to check that no existing test expects a quiet fade-in to stop at -3000, but that seems unlikely, since such a level contradicts the volume the caller passed.

@@ -14,8 +14,67 @@
 // Both flags are needed. A held or paused track keeps tfUsed without tfPlaying.
 bool UsedAndPlaying(const TTrack& t) { return (t.Flags & (tfUsed | tfPlaying)) == (tfUsed | tfPlaying); }
 
+// A fade that ends at FadeFloor is a fade-out. No volume maps to FadeFloor itself (13 lies below it
+// and 14 above), so a fade to a track's own volume is never taken for a fade-out.
+bool FadingOut(const TTrack& t) { return (t.Flags & tfFading) && t.FadeTo == FadeFloor; }
+
 // 8-bit samples are unsigned, so their silence is 0x80.
 u8 SilenceOf(const TTrack& t) { return t.Format.Bits == 8 ? 0x80 : 0; }
+
+// The functions below change only the track's fields. The caller passes the new level on to the
+// buffer with SetBufferVolume.
+
+// Ends any fade and puts the track at the level of its own volume at once.
+void SettleAtVolume(TTrack& t) {
+  t.Flags &= ~tfFading;
+  t.DSVolume = VolumeToDSVolume(t.Volume);
+}
+
+// Starts a fade of FadeMs between two levels. It replaces a fade that is under way.
+void BeginFade(TTrack& t, i32 from, i32 to) {
+  t.Flags |= tfFading;
+  t.FadeStartTime = Plat::Clock().TimeGetTime();
+  t.FadeFrom = from;
+  t.FadeTo = to;
+  t.DSVolume = from;
+}
+
+// Fades from a level to that of the track's own volume. Without a distance to cover there is no
+// fade.
+void BeginFadeToVolume(TTrack& t, i32 from) {
+  const i32 level = VolumeToDSVolume(t.Volume);
+  if (from == level) {
+    SettleAtVolume(t);
+    return;
+  }
+  BeginFade(t, from, level);
+}
+
+// Linear between the fade ends. From -1000 to -3000, 750 of 1500 ms gives -1000 + (-2000 × 750 /
+// 1500) = -2000. A negative or overlong elapsed time gives the nearer end.
+i32 FadeLevelAt(const TTrack& t, i32 elapsed) {
+  const i32 duration = static_cast<i32>(FadeMs);
+  if (elapsed <= 0) return t.FadeFrom;
+  if (elapsed >= duration) return t.FadeTo;
+  return t.FadeFrom + (t.FadeTo - t.FadeFrom) * elapsed / duration;
+}
+
+// Moves a fading track to its level at the time now. True when a fade-out is over and the track
+// has to end; a finished fade to the track's volume simply stops fading.
+bool StepFade(TTrack& t, u32 now) {
+  const bool out = FadingOut(t);
+  // A fade-out already at the floor ends at once.
+  if (out && t.DSVolume <= FadeFloor) {
+    t.Flags &= ~tfFading;
+    return true;
+  }
+  // Differences of the wrapping clock compare as signed.
+  const i32 elapsed = static_cast<i32>(now - t.FadeStartTime);
+  t.DSVolume = FadeLevelAt(t, elapsed);
+  if (elapsed < static_cast<i32>(FadeMs)) return false;
+  t.Flags &= ~tfFading;
+  return out;
+}
 
 }  // namespace
 
@@ -119,15 +178,10 @@
     t.WriteCursor = 0;
     t.EndMark = -1;
     t.Volume = volume;
-    t.DSVolume = VolumeToDSVolume(volume);
-    if (t.Flags & tfFadeIn) {
-      t.Flags |= tfFading;
-      t.FadeStartTime = Plat::Clock().TimeGetTime();
-      t.FadeFrom = FadeFloor;
-      t.FadeTo = t.DSVolume;
-      // A fade-in starts at FadeFloor and rises to the requested level.
-      t.DSVolume = FadeFloor;
-    }
+    SettleAtVolume(t);
+    // A fade-in starts at FadeFloor and rises to the requested level. A level below the floor has
+    // nothing to rise from: the track starts at that level without a fade.
+    if (t.Flags & tfFadeIn) BeginFadeToVolume(t, std::min(FadeFloor, t.DSVolume));
     SetBufferVolume(t);
     if (!keepPosition) stream->Seek(0);
     t.Buffer->SetCurrentPosition(0);
@@ -242,38 +296,20 @@
   if (t.EndMark == -2 || failed) ReleaseTrack(track, false);
 }
 
-// Each playing track takes one fade step and then a refill. Afterwards, every persistent track
-// with a queued piece and nothing playing starts that piece. The queued flag clears even when
-// starting fails.
+// Each playing track takes one fade step and then a refill, unless that step was the end of a
+// fade-out. Afterwards, every persistent track with a queued piece and nothing playing starts that
+// piece. The queued flag clears even when starting fails.
 void TDSFramework::Update() {
   for (i32 i = 0; i < TrackCount; ++i) {
     TTrack& t = Tracks[static_cast<std::size_t>(i)];
     if (!UsedAndPlaying(t)) continue;
     const u32 now = Plat::Clock().TimeGetTime();
     if (t.Flags & tfFading) {
-      // A fade-out already at the floor ends at once.
-      if (t.FadeTo == FadeFloor && t.DSVolume <= FadeFloor) {
-        t.Flags &= ~tfFading;
+      const bool fadedOut = StepFade(t, now);
+      SetBufferVolume(t);
+      if (fadedOut) {
         EndAfterFadeOut(i);
         continue;
-      }
-      // Differences of the wrapping clock compare as signed.
-      const i32 elapsed = static_cast<i32>(now - t.FadeStartTime);
-      // Linear between the fade ends. From -1000 to -3000, 750 of 1500 ms gives -1000 + (-2000 ×
-      // 750 / 1500) = -2000.
-      i64 v = t.FadeFrom + static_cast<i64>(t.FadeTo - t.FadeFrom) * elapsed / static_cast<i64>(FadeMs);
-      // The clamp keeps the level between the two ends, even for a negative or overlong elapsed
-      // time.
-      v = std::clamp<i64>(v, std::min(t.FadeFrom, t.FadeTo), std::max(t.FadeFrom, t.FadeTo));
-      t.DSVolume = static_cast<i32>(std::clamp<i64>(v, FadeFloor, 0));
-      SetBufferVolume(t);
-      // A finished fade-in simply stops fading; a finished fade-out ends the track.
-      if (elapsed >= static_cast<i32>(FadeMs)) {
-        t.Flags &= ~tfFading;
-        if (t.FadeTo == FadeFloor) {
-          EndAfterFadeOut(i);
-          continue;
-        }
       }
     }
     RefillTrack(i);
@@ -358,10 +394,22 @@
                                   bool loop) {
   auto guard = Guard();
   TTrack& t = Tracks[static_cast<std::size_t>(track)];
-  // The same piece already playing is left alone. Otherwise the piece is queued, and the current
-  // one fades out. If nothing plays, the fade does nothing and the next Update starts the queued
-  // piece.
-  if (IsPlayingNoLock(track) && t.CurrentID == id) return;
+  if (IsPlayingNoLock(track) && t.CurrentID == id) {
+    // The same piece already playing is left alone, and so is a fade-out that makes room for a
+    // queued piece. Id 0 and a null list name no piece that could come back.
+    if (id == 0 || !list || t.Queued || !FadingOut(t)) return;
+    // The piece is fading out with nothing to follow it. It is wanted again, so it goes on from
+    // where it is, at the requested volume: from the current level with fadeIn, else at once.
+    t.Volume = volume;
+    if (fadeIn)
+      BeginFadeToVolume(t, t.DSVolume);
+    else
+      SettleAtVolume(t);
+    SetBufferVolume(t);
+    return;
+  }
+  // Any other piece is queued, and the current one fades out. If nothing plays, the fade does
+  // nothing and the next Update starts the queued piece.
   t.QueuedList = list;
   t.QueuedID = id;
   t.QueuedVolume = volume;
@@ -387,12 +435,9 @@
   TTrack& t = Tracks[static_cast<std::size_t>(track)];
   if (!UsedAndPlaying(t)) return;
   // A second fade-out does not restart the timer.
-  if ((t.Flags & tfFading) && t.FadeTo == FadeFloor) return;
-  t.Flags |= tfFading;
-  t.FadeStartTime = Plat::Clock().TimeGetTime();
+  if (FadingOut(t)) return;
   // The fade starts from the current level, which may be mid-fade.
-  t.FadeFrom = t.DSVolume;
-  t.FadeTo = FadeFloor;
+  BeginFade(t, t.DSVolume, FadeFloor);
 }
 
 void TDSFramework::FadeOut(int track) {
@@ -416,9 +461,8 @@
   // An unused track, or an unchanged volume, is left as it is. Otherwise any running fade stops,
   // including a fade-out, so the track keeps playing.
   if (!(t.Flags & tfUsed) || t.Volume == volume) return;
-  t.Flags &= ~tfFading;
   t.Volume = volume;
-  t.DSVolume = VolumeToDSVolume(volume);
+  SettleAtVolume(t);
   SetBufferVolume(t);
 }
 
